On the vehicle query screen, a condition that matches vehicles on one tab alone can leave the operator looking at an empty grid while the hits sit on the other tab. When both reads succeed and the front tab has no rows but the other does, the screen should bring the other tab forward.

QueryClick() reads the customers' vehicles into CDS_Khxx and the members' vehicles into Cds_Hyxx with the same condition, and then it returns. It never looks at which tab is in front or at what the reads brought back. An operator on the customers' tab who enters a member's number can therefore get an empty grid and conclude that the vehicle is not registered, although the row is already loaded behind the other tab.

I want the query to finish on the tab that has something to show. Putting row counts into the tab captions would also point to the hits, but PrintClick() probably uses the caption as the title of the printout, so the counts would end up on paper. Changing the current index leaves the captions alone. Export and print work on the front tab's grid, so after a switch they take the rows that the operator now sees.

The switch needs care when a read fails. Select_SQL returns a bool that the present code ignores, and an empty dataset after a failed read does not mean that nothing matched. I therefore keep both results and leave the tab alone unless both are true. Both calls stay separate statements, because joining them with && would skip the members' read after a failed customers' read. I take the current index after the reads, so the decision rests on the tab in front at that moment.

Suppose the customers' tab is in front and the condition gives 0 customer rows and 2 member rows. Today the index stays 0 over an empty grid; with the change it becomes 1 and both rows show. With 3 customer rows and 2 member rows it stays 0, as it does when both lists are empty. A test should pin down these cases, the mirrored one starting from the members' tab, and a failed customers' read with member rows present, where the index must stay 0.

@@ -1,7 +1,9 @@
 /*
  * Searches customer vehicles and member vehicles with one condition and shows them in two grids,
  * one per tab. QueryClick() fills both datasets whichever tab is in front, so changing tabs needs
- * no new read. Export and print work on a single grid, the one gridInFront() picks from the
+ * no new read. When the query finds nothing for the tab in front but does for the other one, it
+ * brings that other tab to the front.
+ * Export and print work on a single grid, the one gridInFront() picks from the
  * current tab. Nothing is read when the screen opens; the grids fill on the first query.
  */
 #include "repair/TF_Clxx.h"
@@ -115,8 +117,19 @@
     const core::WaitCursor wait;
     // The two reads do not depend on each other: when this one fails, the members' vehicles are
     // still read.
-    U_Public::Select_SQL(repair::customerVehiclesSql(condition), CDS_Khxx);
-    U_Public::Select_SQL(repair::memberVehiclesSql(condition), Cds_Hyxx);
+    const bool customersRead = U_Public::Select_SQL(repair::customerVehiclesSql(condition), CDS_Khxx);
+    const bool membersRead = U_Public::Select_SQL(repair::memberVehiclesSql(condition), Cds_Hyxx);
+    // After a failed read an empty grid does not mean that nothing matched, so the tab stays.
+    if (!customersRead || !membersRead) {
+        return;
+    }
+    // Hits on the other tab alone would look like no hits at all, so that tab comes to the front.
+    const bool customersInFront = PageControl1->currentIndex() == 0;
+    const ClientDataSet &inFront = customersInFront ? CDS_Khxx : Cds_Hyxx;
+    const ClientDataSet &behind = customersInFront ? Cds_Hyxx : CDS_Khxx;
+    if (inFront.IsEmpty() && !behind.IsEmpty()) {
+        PageControl1->setCurrentIndex(customersInFront ? 1 : 0);
+    }
 }
 
 void TF_Clxx::ExportClick()
